The Illustrator export tests always close the options dialog with OK, and they never look at what it offers. The Ghostscript test runs a spot-colour file only, and its stack check also accepts a count such as 10.

Please cover the remaining outcomes of that dialog on a map with separations. Process colours should give plain CMYK layers that name no separation. Cancel should leave an existing target as it was, and the last choice should be offered again. Ghostscript should run both the spot and the process file, with an empty stack confirmed after each.

The Export helper binds RunAiDialog to a function that checks SpotAllowed, overwrites SpotColors with the wanted value and returns true. So a test can choose spot or process colours, but it cannot press Cancel. Whatever the dialog offered in SpotColors is lost when the helper assigns over it. Both are outcomes of the options dialog that a user meets directly, and a regression in either would go unnoticed through this helper.

The smallest way to open this up is a second parameter, accept, that defaults to true and becomes the return value of the bound function. Existing calls such as Export(true) keep their meaning because of the default. A separate helper for Cancel would repeat the binding, the queued file dialog answer and the call of ExportAi, so I prefer the parameter.

For the offered value I record o.SpotColors before the helper assigns to it. A vector of bool with one entry per showing serves two purposes: its contents tell what was offered, and its size tells that the dialog really came up. The function now captures the fixture, which is how the shared fixture already binds its key-message port, so this introduces no new lifetime pattern.

The expectation for the remembered choice rests on the state declared with the export, whose SpotColors member is described as the last choice, shown again. The shared fixture resets that unit before each test. If I export with true, then false, then false, the dialog should therefore offer false, true and false. I keep the map with separations for this, because what the dialog offers when spot colours are not allowed is a different question that I do not want to guess at.

Process colours on a map with separations deserve their own test. Here the separations exist, but the user declines them, so the file must not list them in the header or set a colour through their names. I expect one layer per colour and symbol, six in all, beginning with "3.0 Area 30 1". Blue belongs to no separation, yet it must appear, since its process ink is all that is needed. I check its fill line, 1.000 0.000 0.000 0.000 k 0 O, along with the black one, and the two pattern definitions without a suffix for a separation.

For Cancel I put a file with the text "older" at the target first, as the Esc test does. After the cancelled dialog the target must still read "older", and the folder must hold just map.ai and map.zmd. This catches an export that empties the target too early as well as one that leaves a temporary file behind. I do not assert anything about messages, because whether Cancel is entirely silent still has to be checked in the exporter.

The Ghostscript test now exports with spot colours and hands a single map.ai to gs. Both exports go to the same name, so I rename the spot file to spot.ai before exporting again in process colours. An asserted rename is better than reading the bytes and writing them elsewhere: a missing first export fails at once, whereas a copy of nothing would be an empty file that Ghostscript accepts. It also means that map.ai has to be created anew by the second export.

I could start Ghostscript twice, but one run is enough if the stack is counted after each file. Counting only at the end would be weaker, because an operand left by the first file could be consumed by a faulty second one. The -c option takes PostScript up to the next option, and -f ends it, so the count can stand between the two files. The procset already defines k and K as well as x and X, so the process file probably needs no further operator.

The present stack check has a gap of its own. It asks whether the trimmed output ends with "0", so an empty stack printing 0 passes, but ten leftover operands printing 10 pass too. With a label in front, the empty stack prints "left: 0" and a line break, while ten operands print "left: 10", which does not contain that text. I require the labelled zero exactly twice, once per file. The older ending check stays beside it, since it still holds and also rules out trailing output after the last count.

The comments need to follow. The introduction of the tests should mention both colour modes and the dialog's outcomes, and the comment above the Ghostscript test should speak of two files. The exporter itself needs no change, as these expectations follow from its declared behaviour and from the checks that already stand beside them.

@@ -1,7 +1,8 @@
 // The Illustrator export: a layer per colour and symbol, balanced and named; hatch and point
 // patterns; process and spot colours, a colour in two separations a layer each, darker first;
 // the box in points at the map scale; separation names that would break the strings; and the
-// file run by Ghostscript after a procset of our own that defines the operators it uses.
+// file, in spot and in process colours, run by Ghostscript after a procset of our own that
+// defines the operators it uses. The options dialog cancelled, and its last choice offered again.
 #include "IoFixture.h"
 #include "io/Export.h"
 #include "io/Ports.h"
@@ -62,12 +63,16 @@
         z->Setup.MapScale = 10000;
         return z;
     }
-    QStringList Export(bool spot)
+    // Whether spot colours were ticked each time the options dialog came up.
+    std::vector<bool> spotOffered;
+    // The options dialog is closed with OK, or with Cancel when `accept` is false.
+    QStringList Export(bool spot, bool accept = true)
     {
-        IoPorts().RunAiDialog.Bind([spot](AiOptions& o) {
+        IoPorts().RunAiDialog.Bind([this, spot, accept](AiOptions& o) {
             EXPECT_EQ(o.SpotAllowed, Index.ActiveZmd->ColorBlock.SeparationCount > 0);
+            spotOffered.push_back(o.SpotColors);
             o.SpotColors = spot;
-            return true;
+            return accept;
         });
         dialogs.QueueAnswer(true);
         ExportAi();
@@ -141,12 +146,33 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^%%BeginPattern: \\(3.0 Hatch 0"))).size(), 2);
 }
 
-// Ghostscript reads the file after a procset of ours that gives every operator the file uses
-// its operand count; an unbalanced string or a stray operand would stop it.
+TEST_F(AiExport, ProcessColoursOnAMapWithSeparationsNameNoneOfThem)
+{
+    OpenMap(true);
+    const QStringList lines = Export(false);
+    ASSERT_GT(lines.size(), 30);
+    EXPECT_TRUE(lines.filter(QStringLiteral("%%DocumentCustomColors")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("(A_B_)")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("(Light)")).isEmpty());
+    // One layer per colour and symbol, blue too although it is in no separation.
+    EXPECT_EQ(Layers(lines), (QStringList{"3.0 Area 30 1", "4.0 Area 40 1", "1.0 Line 10 0", "2.0 Line 20 0",
+                                          "3.0 Area 30 0", "4.0 Area 40 0"}));
+    EXPECT_TRUE(lines.contains("0.000 0.000 0.000 1.000 k 0 O"));
+    EXPECT_TRUE(lines.contains("1.000 0.000 0.000 0.000 k 0 O"));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^%%BeginPattern: "))),
+              (QStringList{"%%BeginPattern: (3.0 Hatch 0)", "%%BeginPattern: (4.0 Pattern 0)"}));
+}
+
+// Ghostscript reads the file in spot and then in process colours after a procset of ours that
+// gives every operator the files use its operand count; an unbalanced string or a stray
+// operand would stop it.
 TEST_F(AiExport, GhostscriptRunsTheFileAfterATestProcset)
 {
     OpenMap(true);
     Export(true);
+    const QString spotFile = InMaps(QStringLiteral("spot.ai"));
+    ASSERT_TRUE(QFile::rename(InMaps(QStringLiteral("map.ai")), spotFile));
+    Export(false);
     const QString procset = InMaps(QStringLiteral("procset.ps"));
     WriteFile(procset, R"(
 /initialize {} def
@@ -171,13 +197,17 @@
 )");
     QProcess gs;
     gs.setProcessChannelMode(QProcess::MergedChannels);
+    // The number of operands on the stack is printed after each file.
+    const QString count = QStringLiteral("(left: ) print count ==");
     gs.start(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", procset,
-                                    InMaps(QStringLiteral("map.ai")), "-c", "count ==", "quit"});
+                                    spotFile, "-c", count, "-f",
+                                    InMaps(QStringLiteral("map.ai")), "-c", count, "quit"});
     ASSERT_TRUE(gs.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(gs.readAll());
     EXPECT_EQ(gs.exitCode(), 0) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Error"))) << out.toStdString();
-    // Nothing left on the stack.
+    // Nothing left on the stack by either file.
+    EXPECT_EQ(out.count(QStringLiteral("left: 0\n")), 2) << out.toStdString();
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("0"))) << out.toStdString();
 }
 
@@ -194,5 +224,25 @@
     EXPECT_FALSE(ProgressRunning());
 }
 
+TEST_F(AiExport, CancelInTheOptionsLeavesTheFolderAsItWas)
+{
+    OpenMap(true);
+    const QString target = InMaps(QStringLiteral("map.ai"));
+    WriteFile(target, "older");
+    Export(true, false);
+    EXPECT_EQ(spotOffered.size(), 1u);
+    EXPECT_EQ(Read(target), "older");
+    EXPECT_EQ(FilesInMaps(), (QStringList{"map.ai", "map.zmd"}));
+}
+
+TEST_F(AiExport, TheOptionsOfferTheLastChoiceAgain)
+{
+    OpenMap(true);
+    Export(true);
+    Export(false);
+    Export(false);
+    EXPECT_EQ(spotOffered, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
 } // namespace zemo::test
